When a parameter file is cut short, the reader's error gives only the byte where the file ends. For text that is too long, it gives a bare length. Neither message says how many bytes were needed or left, and an end-of-file error does not say which read failed, so a damaged file is hard to diagnose.

Please make these messages say where the failed read started, how many bytes it needed and how many remained. Text errors should also make wide characters clear, and integer errors should say how many values were complete. Keep the existing wording at the start, and leave successful reads unchanged.

When the view runs out, `ReadBytes` reports only `m_bytes.size()`. That number is the same for every read that hits the end of a given file, so it says where the file stops and nothing about which value was being read. `ReadBytes` already has the two missing facts at that point: `m_position` is where the read starts, and `count` is what it wants.

This matters because the parameter file code chains its reads with `&&`: the version text, then the status and diagnostics snapshots, then the alarm history and the value groups. The chain yields one bool, so the error string is the natural place to learn which block was cut off. A start position can be matched against the file layout, whereas the file size cannot.

The other message, for text whose length exceeds the view, has a different weakness. It prints `length`, but the comparison uses `byteCount`, which is twice `length` for wide text. Take the bytes FF FE FF 05 followed by 8 bytes of text. The present message is "第 4 字节处的文字长度 5 超出文件末尾", which looks wrong to anyone who sees 8 bytes after the prefix. The new message continues with "：需要 10 字节，只剩 8 字节（宽字符，每个字符 2 字节）", which explains the refusal. For 8-bit text the suffix about wide characters is left out, because there the length already is the byte count.

I put the shared phrase about needed and remaining bytes into one small helper, `DescribeShortage`, so that both kinds of failure word it alike. It takes signed 64-bit counts: twice a 32-bit length fits in them, and a negative `count`, which `ReadBytes` also refuses, prints as the number it is instead of turning into a huge unsigned one. An alternative is to pass a description of the value into `ReadBytes`, but that changes its signature and makes each small integer read carry a label. It is simpler to let `ReadBytes` state the raw facts and let `ReadText` and `ReadInt32s` add what only they know.

For a broken length prefix, the position where `ReadBytes` fails can lie behind the start of the text, since the prefix is read in pieces. With a file of just FF FE, the first byte is read and the following 16-bit word finds one byte left. Today that gives "文件在第 2 字节处意外结束". With the new text it gives "文件在第 2 字节处意外结束：第 1 字节处需要 2 字节，只剩 1 字节（读取第 0 字节处的文字长度时）". `ReadText` adds the last part from `start`, after it has put the position back, so a failed read still consumes nothing.

For integers, the useful extra is how much of the array survived. Suppose `ReadInt32s` is asked for 40 values at byte 20 of a 30-byte file. It needs 160 bytes and has 10, so the message ends with "（40 个整数中只有 2 个完整）". The count of complete values can be taken from `m_position` after the failure, because `ReadBytes` advances the position only on success. The values themselves stay unread: the span is still filled only after the single `ReadBytes` succeeds, and the count is purely informative.

Both existing sentences stay as the opening of the new ones, so a check that looks for the familiar wording inside the error still matches. Anything that compares an entire error string would notice the longer text, and that still has to be checked among the tests. Whoever shows the message to a user probably gets a longer line, which I accept for the detail it brings. The conditions that decide success or failure are the same comparisons as before, and the extra strings are built only on the failing paths.

Tests should pin the three examples above by their numbers, plus an 8-bit text that is too long, to show that the wide suffix does not appear there. Each case should also assert that `Position()` is where it was before the failed read. For the integer case, the span should keep its previous contents.

@@ -14,6 +14,12 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLength32 = 0xFFFF;
+
+// The part of an error that compares what a read needs with what the view still holds. Signed
+// 64-bit counts hold twice any 32-bit length and show a negative count as it is.
+QString DescribeShortage(qint64 needed, qint64 remaining) {
+    return QStringLiteral("需要 %1 字节，只剩 %2 字节").arg(needed).arg(remaining);
+}
 
 } // namespace
 
@@ -62,8 +68,14 @@
 bool ArchiveReader::ReadBytes(qsizetype count, const char** data) {
     // A negative count is refused along with a count past the end; neither operand of the
     // subtraction lies outside the view.
-    if (count < 0 || m_bytes.size() - m_position < count) {
-        return Fail(QStringLiteral("文件在第 %1 字节处意外结束").arg(m_bytes.size()));
+    const qsizetype remaining = m_bytes.size() - m_position;
+    if (count < 0 || remaining < count) {
+        // The end of the file is the same for every read that hits it, so the message also says
+        // where this read starts and how many bytes it wants.
+        return Fail(QStringLiteral("文件在第 %1 字节处意外结束：第 %2 字节处%3")
+                        .arg(m_bytes.size())
+                        .arg(m_position)
+                        .arg(DescribeShortage(count, remaining)));
     }
     *data = m_bytes.data() + m_position;
     m_position += count;
@@ -146,9 +158,10 @@
     bool wide = false;
     if (!ReadLength(&length, &wide)) {
         // On failure the position returns to the start of the text, so a failed read consumes
-        // nothing.
+        // nothing. The error so far gives the position of the missing piece of the prefix, which
+        // can lie behind that start, so the start is added to it.
         m_position = start;
-        return false;
+        return Fail(QStringLiteral("%1（读取第 %2 字节处的文字长度时）").arg(m_error).arg(start));
     }
     // Wide text takes two bytes per character, and 64 bits hold twice any 32-bit length.
     const uint64_t byteCount = wide ? length * 2 : length;
@@ -158,7 +171,16 @@
     if (byteCount > remaining) {
         const qsizetype at = m_position;
         m_position = start;
-        return Fail(QStringLiteral("第 %1 字节处的文字长度 %2 超出文件末尾").arg(at).arg(length));
+        QString why = QStringLiteral("第 %1 字节处的文字长度 %2 超出文件末尾：%3")
+                          .arg(at)
+                          .arg(length)
+                          .arg(DescribeShortage(static_cast<qint64>(byteCount),
+                                                static_cast<qint64>(remaining)));
+        if (wide) {
+            // The length counts characters here, so it is half the number of bytes needed.
+            why += QStringLiteral("（宽字符，每个字符 2 字节）");
+        }
+        return Fail(why);
     }
     const char* data = nullptr;
     ReadBytes(static_cast<qsizetype>(byteCount), &data);
@@ -179,7 +201,12 @@
     const char* data = nullptr;
     // A single ReadBytes covers the whole span, so either every value is read or none changes.
     if (!ReadBytes(static_cast<qsizetype>(values.size() * 4), &data)) {
-        return false;
+        // The failed read consumed nothing, so the remaining bytes begin with the first value.
+        const qsizetype complete = (m_bytes.size() - m_position) / 4;
+        return Fail(QStringLiteral("%1（%2 个整数中只有 %3 个完整）")
+                        .arg(m_error)
+                        .arg(values.size())
+                        .arg(complete));
     }
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = qFromLittleEndian<int32_t>(data + 4 * i);
